Describing one sound effect is spread over too many places. Its name stands in the list of effects and again in the rendering lookup, and an effect added to the first but not the second silently comes out as an empty clip. Its length, level, reverb and echo are buried in its own function, partly as bare true/false arguments, so effects are hard to compare or balance. Each effect should be declared once, with name, length, level and effects side by side, and both listing and rendering should follow from that declaration. Existing names, their order and the rendered samples must stay as they are.

The same set of effects is written down twice today. `Names` returns a hand-written vector of eleven strings, and `Render` compares its argument with the same eleven strings in a chain of `if` statements. Nothing ties the two together except a comment in `Names`, which warns that a name added there also needs a branch in `Render`, or it yields an empty clip.

That failure is quiet. The last line of `Render` returns `PcmClip()` for any name it does not recognise, which is right for an unknown name but wrong for one that `Names` itself advertises. The sound service loops over `Names` and registers what `Render` returns for each variant, so a forgotten branch would put an empty clip under a valid identifier. The opposite mistake, a branch without a list entry, would give an effect that no such loop ever reaches.

The second problem is the frame around the recipes. Each one opens with the same three statements: create a stereo clip with `FromSeconds`, build a `SynthKit` on it, and compute `p` from `Detune(v)`. Each one ends by moving the clip into `Finish`. Between effects, only the length and the arguments of `Finish` differ, and those are exactly the values someone balancing the effects wants to compare. Today that means visiting the top and the bottom of eleven functions.

The closing calls are also hard to read. In `Finish(std::move(clip), 0.8f, true, true, 0.09)` the two booleans mean reverb and echo, in that order, and only the signature says so. The echo is described twice, by a flag and by a delay, and the delay has a default of 0.12. The three recipes that switch the echo on pass their own delays of 0.09, 0.11 and 0.14, so the default serves nobody, and the flag says nothing that a nonzero delay does not.

I therefore want one table, `kRecipes`, with a row per effect: name, seconds, peak, reverb, echo delay and the function that draws the voices. `Names` copies the name column and `Render` searches the same rows. An effect that is listed then always has a function to draw it, because both facts sit in one row, and the comment asking people to keep two places in step can go.

A smaller step would be a map from name to the existing functions. It would cure the double listing, but the lengths and finishing values would stay scattered and the repeated opening would remain. Since the lookup has to change anyway, I prefer to move the fixed properties into the row as well. The recipe functions then become pure drawing code with the signature `(SynthKit& k, double p, int v)`.

The frame moves into a single function, `Perform`. It creates the clip with the row's length, builds the kit with wrapping off, calls `draw` with the detune factor and the variant, and passes the clip to `Finish`. Keeping the parameter names `k`, `p` and `v` means the drawing code inside the recipes needs no rewriting. If some line in a body still used `clip`, the compiler would reject it, because that name no longer exists there.

There is an ownership rule hidden in the present shape: the kit holds a reference to the clip, so drawing has to be over before the clip is moved into `Finish`, and every recipe has to respect that on its own. In `Perform` the clip stays where it is and `Finish` works on it by reference. The order of drawing and finishing is then fixed in one place, and no `std::move` is needed at all.

`Finish` has to keep its own order and constants, since they shape the samples: echo with feedback 0.3 and wet 0.28, then reverb, then the 0.08 s fade, then normalising. The one thing that changes is where the parameters come from. An echo delay of 0 in the row means no echo, which matches how `ToneSettings` already uses 0 for no glide and no detune.

Take `Render("Diamonds", 4)`. Under the present lines `v` becomes 1, the eighth comparison matches, and `Diamonds(1)` makes a 1.2 s clip, which is 52920 frames at 44100 Hz, and finishes it with peak 0.72, reverb on and an echo delay of 0.11. Under the new lines `v` is again 1, the loop stops at the eighth row, and that row carries 1.2, 0.72, reverb on and 0.11. The same voices go into a clip of the same size and through the same processing, so the samples are equal.

`Render("NotASound")` matches no branch today and returns `PcmClip()`. With the table the loop ends without a match and the same empty clip is returned. The comparison between two `std::string_view` values stays exact, including case. If someone adds a twelfth effect, a row with a name and a drawing function is enough for it to appear in `Names` and to be found by `Render`.

The row order matters, because `Names` promises the order of the sound identifiers, starting at 1. I keep the rows in the order of the present list and say so in a comment above the table. The table is `constexpr`, so it needs no initialisation at run time and is safe to use however early `Names` or `Render` is first called. The vector of strings is still a function-local static, so the reference that `Names` returns remains valid until the program ends.

Two details need care. `Coins` and `Stars` use the variant only for detuning, so in the new signature they leave the third parameter unnamed and avoid an unused-parameter warning. `TapOnButton` has a comment beside its `Finish` call that explains the low peak and how the 0.08 s fade starts at 0.04 s in a clip of 0.12 s. Those values now live in the table, so the comment belongs on that row. The description at the top of the file also has to be reworded, because recipes no longer create or finish their own clips.

As for tests, the existing ones already pin the exact name list, the empty result for an unknown name, and that a variant of `kVariants` gives the same samples as variant 0. Together with rendering each listed name, they cover the contract. When making the move I would additionally compare samples for the eleven effects in all three variants against the present output, because a mistyped length or peak in a row would still give a plausible clip. The rows with an echo deserve the closest look, since their delay replaces both the flag and the old argument.

@@ -1,10 +1,10 @@
 /*
  * Synthesises short stereo effects from layered tones, bells, noise bursts and drum hits. Render
- * reduces the variant to a valid index and picks a recipe by name; the recipe creates a clip of
- * fixed length, draws voices into it through a SynthKit and hands it to Finish for effects, fade
- * and level. The variant acts through Detune, which scales pitches, and through the seeds of the
- * noise and of Dice. The kit refers to the clip, so a recipe has to finish drawing before it moves
- * the clip into Finish.
+ * reduces the variant to a valid index and looks the name up in kRecipes, the one table that lists
+ * the effects. A row gives the length of the clip, its level, its effects and the function that
+ * draws its voices; Perform creates the clip, lets that function draw into it through a SynthKit
+ * and has Finish add the effects, the fade and the level. The variant acts through Detune, which
+ * scales pitches, and through the seeds of the noise and of Dice.
  */
 #include "game/services/audio/SoundRecipes.h"
 
@@ -55,26 +55,45 @@
     return {3.01, 1.2, 0.08, decay, 0.001};
 }
 
+// One effect: what is fixed about its clip, and the function that draws its voices. The rows of
+// kRecipes are filled by position, so they depend on the order of these fields.
+struct Recipe {
+    std::string_view name;
+    double seconds;   // length of the clip, including room for the tails of its effects
+    float peak;       // largest magnitude in the finished clip
+    bool reverb;
+    double echoDelay; // seconds between the repeats of the echo (0: no echo)
+    // k draws into the clip, p is the pitch factor from Detune and v the variant, which is a valid
+    // index and serves to vary the seeds.
+    void (*draw)(SynthKit& k, double p, int v);
+};
+
 // The order matters: echo runs first so that its repeats get reverb too, the fade then brings both
 // tails down to silence, and normalising last sets the peak on the final samples. As a result the
-// gains inside a recipe only balance its voices against one another; peak decides the loudness of
-// the clip.
-PcmClip Finish(PcmClip clip, float peak, bool reverb, bool echo, double echoDelay = 0.12) {
-    if (echo) {
-        Engine::Echo({echoDelay, 0.3f, 0.28f, 5000.0}).Process(clip);
-    }
-    if (reverb) {
+// gains inside a recipe only balance its voices against one another; the peak in its row decides
+// the loudness of the clip.
+void Finish(PcmClip& clip, const Recipe& recipe) {
+    if (recipe.echoDelay > 0.0) {
+        Engine::Echo({recipe.echoDelay, 0.3f, 0.28f, 5000.0}).Process(clip);
+    }
+    if (recipe.reverb) {
         Engine::Reverb({0.72f, 0.4f, 0.22f, 1.0f}).Process(clip);
     }
     clip.FadeOut(0.08);
-    clip.Normalize(peak);
+    clip.Normalize(recipe.peak);
+}
+
+// Renders one variant of a recipe. The kit refers to the clip, so the clip stays in place and
+// drawing is over before Finish works on the samples.
+PcmClip Perform(const Recipe& recipe, int v) {
+    PcmClip clip = PcmClip::FromSeconds(2, recipe.seconds);
+    SynthKit k(clip, false);
+    recipe.draw(k, Detune(v), v);
+    Finish(clip, recipe);
     return clip;
 }
 
-PcmClip ExploseGold(int v) {
-    PcmClip clip = PcmClip::FromSeconds(2, 1.2);
-    SynthKit k(clip, false);
-    const double p = Detune(v);
+void ExploseGold(SynthKit& k, double p, int v) {
     // The multiplier spreads the seeds (101, 8020, 15939), so the variants scatter their coins
     // differently.
     Dice dice{101u + static_cast<std::uint32_t>(v) * 7919u};
@@ -95,13 +114,9 @@
         // Strikes fall at 0.04, 0.095, 0.15 and 0.205 s while the pan moves from -0.3 to 0.3.
         k.Bell(0.04 + i * 0.055, SynthKit::MidiToHz(notes[i]) * p, Chime(0.35), 0.35f, -0.3f + 0.2f * i);
     }
-    return Finish(std::move(clip), 0.8f, true, true, 0.09);
-}
-
-PcmClip MergeCompleted(int v) {
-    PcmClip clip = PcmClip::FromSeconds(2, 1.4);
-    SynthKit k(clip, false);
-    const double p = Detune(v);
+}
+
+void MergeCompleted(SynthKit& k, double p, int v) {
     const double notes[] = {79, 84, 88, 91, 96}; // G5 C6 E6 G6 C7
     for (int i = 0; i < 5; ++i) {
         // Later notes ring longer, with decay going from 0.45 to 0.65, and the last starts at 4 *
@@ -117,13 +132,9 @@
     }
     // The attack of 0.25 s puts the loudest point of the sweep next to the last bell at 0.26 s.
     k.Noise(0.0, {Mode::BandPass, 600, 5000, 1.2, 0.25, 0.08, 0.4, true, -0.6f, 0.6f}, 0.25f, 23u + v);
-    return Finish(std::move(clip), 0.78f, true, false);
-}
-
-PcmClip TapOnCraft(int v) {
-    PcmClip clip = PcmClip::FromSeconds(2, 0.3);
-    SynthKit k(clip, false);
-    const double p = Detune(v);
+}
+
+void TapOnCraft(SynthKit& k, double p, int v) {
     // Two wooden taps a few milliseconds apart, like a latch.
     FmBell::Settings wood{1.5, 2.5, 0.01, 0.035, 0.0005};
     // The last argument caps the ring at 0.2 s; the second tap then ends by 0.245 s, inside the
@@ -131,13 +142,9 @@
     k.Bell(0.0, 820 * p, wood, 0.7f, -0.1f, 0.2);
     k.Bell(0.045, 1240 * p, wood, 0.55f, 0.1f, 0.2);
     k.Noise(0.0, {Mode::HighPass, 3000, 3000, 0.7, 0.0005, 0.006, 0.03, false, 0, 0}, 0.4f, 31u + v);
-    return Finish(std::move(clip), 0.7f, false, false);
-}
-
-PcmClip BoxOpen(int v) {
-    PcmClip clip = PcmClip::FromSeconds(2, 1.0);
-    SynthKit k(clip, false);
-    const double p = Detune(v);
+}
+
+void BoxOpen(SynthKit& k, double p, int v) {
     // Cork pop.
     SynthKit::ToneSettings pop;
     // The glide target is scaled by p like the start pitch, so the drop from 700 to 180 Hz spans
@@ -158,39 +165,25 @@
         k.Bell(0.12 + dice.Next() * 0.35, (3000 + dice.Next() * 2500) * p, Glass(0.15), 0.15f,
                static_cast<float>(dice.Next() * 1.6 - 0.8));
     }
-    return Finish(std::move(clip), 0.78f, true, false);
-}
-
-PcmClip BoxAppear(int v) {
-    PcmClip clip = PcmClip::FromSeconds(2, 0.45);
-    SynthKit k(clip, false);
-    const double p = Detune(v);
+}
+
+void BoxAppear(SynthKit& k, double p, int v) {
     k.Kick(0.0, 0.9f, 130 * p, 45 * p, 0.3);
     k.Noise(0.0, {Mode::LowPass, 500, 200, 0.7, 0.001, 0.05, 0.2, false, 0, 0}, 0.9f, 61u + v);
     FmBell::Settings knock{1.0, 1.2, 0.01, 0.04, 0.0005};
     k.Bell(0.004, 380 * p, knock, 0.35f, 0.0f, 0.2);
-    return Finish(std::move(clip), 0.82f, false, false);
-}
-
-PcmClip TapOnButton(int v) {
-    PcmClip clip = PcmClip::FromSeconds(2, 0.12);
-    SynthKit k(clip, false);
-    const double p = Detune(v);
+}
+
+void TapOnButton(SynthKit& k, double p, int v) {
     SynthKit::ToneSettings blip;
     // Attack plus decay take 0.0315 s, just inside the 0.035 s gate. Keep that in mind when
     // changing either, since sustain is 0.
     blip.attack = 0.0015, blip.decay = 0.03, blip.sustain = 0.0, blip.release = 0.02, blip.glideTo = 650 * p;
     k.Tone(0.0, 0.035, 1150 * p, blip, 0.6f);
     k.Noise(0.0, {Mode::LowPass, 4000, 2000, 0.7, 0.0005, 0.004, 0.02, false, 0, 0}, 0.25f, 71u + v);
-    // The lowest peak of these recipes. In a clip of 0.12 s the 0.08 s fade already begins at 0.04
-    // s, so a longer blip would mostly be faded away.
-    return Finish(std::move(clip), 0.5f, false, false);
-}
-
-PcmClip Backward(int v) {
-    PcmClip clip = PcmClip::FromSeconds(2, 0.5);
-    SynthKit k(clip, false);
-    const double p = Detune(v);
+}
+
+void Backward(SynthKit& k, double p, int v) {
     // The noise carries this effect, with gain 1.0 against 0.12 for the tone, so its band is
     // scaled by p here, unlike in the other recipes. Otherwise the variants would hardly differ in
     // pitch.
@@ -198,13 +191,9 @@
     SynthKit::ToneSettings sweep;
     sweep.attack = 0.08, sweep.decay = 0.2, sweep.sustain = 0.0, sweep.release = 0.1, sweep.glideTo = 220 * p;
     k.Tone(0.02, 0.25, 520 * p, sweep, 0.12f);
-    return Finish(std::move(clip), 0.6f, false, false);
-}
-
-PcmClip Diamonds(int v) {
-    PcmClip clip = PcmClip::FromSeconds(2, 1.2);
-    SynthKit k(clip, false);
-    const double p = Detune(v);
+}
+
+void Diamonds(SynthKit& k, double p, int v) {
     const double notes[] = {93, 96, 98, 100, 103, 105, 108}; // A6 pentatonic up to C8
     Dice dice{91u + static_cast<std::uint32_t>(v) * 15485863u};
     for (int i = 0; i < 7; ++i) {
@@ -215,26 +204,20 @@
                static_cast<float>(dice.Next() * 1.4 - 0.7));
     }
     k.Noise(0.0, {Mode::HighPass, 7000, 9000, 0.7, 0.05, 0.15, 0.5, false, -0.5f, 0.5f}, 0.08f, 93u + v);
-    return Finish(std::move(clip), 0.72f, true, true, 0.11);
-}
-
-PcmClip Coins(int v) {
-    PcmClip clip = PcmClip::FromSeconds(2, 0.6);
-    SynthKit k(clip, false);
-    const double p = Detune(v);
+}
+
+// Draws nothing random, so the variant acts through p alone.
+void Coins(SynthKit& k, double p, int) {
     k.Bell(0.0, 2150 * p, Metal(0.16), 0.55f, -0.2f);
     // Doubles the clink a fifth higher, at 3225 Hz before detuning. The second clink is built the
     // same way 0.07 s later, on the other side.
     k.Bell(0.0, 2150 * 1.5 * p, Glass(0.1), 0.2f, -0.2f);
     k.Bell(0.07, 2650 * p, Metal(0.2), 0.5f, 0.2f);
     k.Bell(0.07, 2650 * 1.5 * p, Glass(0.12), 0.18f, 0.2f);
-    return Finish(std::move(clip), 0.7f, false, false);
-}
-
-PcmClip Stars(int v) {
-    PcmClip clip = PcmClip::FromSeconds(2, 1.0);
-    SynthKit k(clip, false);
-    const double p = Detune(v);
+}
+
+// Like Coins, varies in pitch only.
+void Stars(SynthKit& k, double p, int) {
     SynthKit::ToneSettings tw;
     tw.waveform = Oscillator::Waveform::Triangle;
     tw.attack = 0.003, tw.decay = 0.08, tw.sustain = 0.2, tw.release = 0.08;
@@ -245,13 +228,9 @@
         // its bell at 0.3.
         k.Bell(i * 0.06, SynthKit::MidiToHz(notes[i] + 12) * p, Glass(0.12), 0.1f, 0.3f - 0.2f * i);
     }
-    return Finish(std::move(clip), 0.7f, true, true, 0.14);
-}
-
-PcmClip LuckyRewardAppear(int v) {
-    PcmClip clip = PcmClip::FromSeconds(2, 2.2);
-    SynthKit k(clip, false);
-    const double p = Detune(v);
+}
+
+void LuckyRewardAppear(SynthKit& k, double p, int v) {
     // Brass: detuned saws through a low-pass that opens at each note's start.
     SynthKit::ToneSettings brass;
     brass.waveform = Oscillator::Waveform::Saw;
@@ -283,17 +262,39 @@
         k.Bell(0.45 + i * 0.09, SynthKit::MidiToHz(96 + (i % 2) * 7) * p, Glass(0.3), 0.12f,
                i % 2 ? 0.6f : -0.6f);
     }
-    return Finish(std::move(clip), 0.82f, true, false);
-}
+}
+
+// Every effect, one row each. Names and Render both read this table, so a new effect needs its
+// drawing function and a row here. The rows follow the order of the sound identifiers, which Names
+// promises to its callers.
+constexpr Recipe kRecipes[] = {
+    // name, seconds, peak, reverb, echoDelay, draw
+    {"ExploseGold", 1.2, 0.8f, true, 0.09, ExploseGold},
+    {"MergeCompleted", 1.4, 0.78f, true, 0.0, MergeCompleted},
+    {"TapOnCraft", 0.3, 0.7f, false, 0.0, TapOnCraft},
+    {"BoxOpen", 1.0, 0.78f, true, 0.0, BoxOpen},
+    {"BoxAppear", 0.45, 0.82f, false, 0.0, BoxAppear},
+    // The lowest peak of these recipes. In a clip of 0.12 s the 0.08 s fade already begins at 0.04
+    // s, so a longer blip would mostly be faded away.
+    {"TapOnButton", 0.12, 0.5f, false, 0.0, TapOnButton},
+    {"Backward", 0.5, 0.6f, false, 0.0, Backward},
+    {"Diamonds", 1.2, 0.72f, true, 0.11, Diamonds},
+    {"Coins", 0.6, 0.7f, false, 0.0, Coins},
+    {"Stars", 1.0, 0.7f, true, 0.14, Stars},
+    {"LuckyRewardAppear", 2.2, 0.82f, true, 0.0, LuckyRewardAppear},
+};
 
 } // namespace
 
 const std::vector<std::string>& SoundRecipes::Names() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A name added here also needs a branch in Render, or it yields an empty clip.
-    static const std::vector<std::string> kNames = {
-        "ExploseGold", "MergeCompleted", "TapOnCraft", "BoxOpen", "BoxAppear",        "TapOnButton",
-        "Backward",    "Diamonds",       "Coins",      "Stars",   "LuckyRewardAppear"};
+    // valid.
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const Recipe& recipe : kRecipes)
+            names.emplace_back(recipe.name);
+        return names;
+    }();
     return kNames;
 }
 
@@ -302,27 +303,9 @@
     // then 2, and 4 becomes 1.
     const int v = ((variant % kVariants) + kVariants) % kVariants;
     // Names are compared exactly, including case.
-    if (name == "ExploseGold")
-        return ExploseGold(v);
-    if (name == "MergeCompleted")
-        return MergeCompleted(v);
-    if (name == "TapOnCraft")
-        return TapOnCraft(v);
-    if (name == "BoxOpen")
-        return BoxOpen(v);
-    if (name == "BoxAppear")
-        return BoxAppear(v);
-    if (name == "TapOnButton")
-        return TapOnButton(v);
-    if (name == "Backward")
-        return Backward(v);
-    if (name == "Diamonds")
-        return Diamonds(v);
-    if (name == "Coins")
-        return Coins(v);
-    if (name == "Stars")
-        return Stars(v);
-    if (name == "LuckyRewardAppear")
-        return LuckyRewardAppear(v);
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.name == name)
+            return Perform(recipe, v);
+    }
     return PcmClip();
 }
